Finding the control that a script address names is spread over three hand-written scans: one for the n-th control with a label, one for labelled popups and one for check boxes. Kind strings such as "PopupControl" are repeated between them and in valueText, and the const lookup on PanelState has to cast const away. A change to how controls are matched or counted can therefore miss a place. I want one scan that serves both const and non-const panels without a cast, and each kind string spelled once. Lookups must find the same controls as today.

Today findControl does two jobs in one switch. It decides which controls an address could mean, and it walks panel.controls to pick one of them. For Edit, Value, Button, Group, Toggle and the unlabelled popup, the walk is delegated to nthControl. For labelled popups and check boxes, the switch has its own loops, because nthControl can only compare a label for exact equality.

The cause is that nthControl takes the matching rule as data, namely a kind string and an optional label. A rule that does not fit that shape cannot use it. A popup label is compared with asciiLower on both sides, and a check box is recognised by the end of its label, so each of these got a loop of its own. Any later change to the walk, for instance in how matches are counted, would have to be made in three places.

I want to separate the two questions. One function says whether a given control is a candidate for a given address. Another says how many candidates come before the wanted one. A single loop then combines them. The switch that exists today already has the right shape for the first question, so it can stay and return a bool instead of a pointer.

I considered a small query record holding the kind, a comparison rule and a text, which the switch would build and a second function would interpret. It would also give one loop, but it needs an enum for the comparison rules and a second switch over that enum. Writing each rule directly as a boolean expression in the existing switch is shorter and keeps the kind and the label test side by side.

The index needs care, because not all address kinds honour it. Value, Group and Toggle use address.index. Edit and Button pass 0 to nthControl whatever the address carries, and the check box loop returns its first match. Popup does both: an empty name is chosen by index, and a labelled popup is the first match. matchesToSkip states exactly this, so an Edit address with index 3 still means the first edit field with that label.

Take a panel with an unlabelled popup, a second unlabelled popup and a popup labelled "Curve", in that order. A Popup address with an empty name and index 1 goes through nthControl today: the first popup takes n from 1 to 0 and the second is returned. In the new scan, skip starts at 1, the first popup lowers it to 0 and the second is returned. The address "curve" with index 0 reaches the hand-written loop today and gives the third popup. The new rule folds both spellings to "curve" and matches that same popup with skip at 0.

For a check box, take the name "s" and a "BoolControl" labelled "Self (s)". Both versions build "(s)" and test it with endsWith, so both find the control. A null label is rejected before it is dereferenced in both, since the label test stands ahead of the endsWith call in the same && chain.

The difference between a null label and an empty one must survive. nthControl compares two optionals, so std::nullopt equals only a null label, and an empty string does not match it. In the new rules, the unlabelled cases test !control.label, which is true only for a null label. The exact cases compare control.label with address.name, and a null label never equals a string, even an empty one. An Edit address with an empty name therefore still finds an edit field whose label is "" and passes over one with no label.

A negative index finds nothing today, because n is already below 0 when the first match is tested and only moves further down. The new counter is used the same way: it is tested against 0 and lowered on matching controls only. The order of the && operands matters here. The candidate test has to come first, or controls that do not match would use up the count.

The const side is the other weak spot. PanelState::find passes const_cast<PanelState&>(*this) to findControl, and a comment has to argue that this is sound. The argument holds only as long as findControl never changes the panel, and the compiler cannot check that. If the scan is a template over the control list, its result type can be decltype(controls.data()), which is ControlState* for a mutable vector and const ControlState* for a const one. findControl and PanelState::find then both call it directly, and neither needs a cast.

I could instead let findControl call the const lookup and cast const off the result. That is a familiar idiom, but it only moves the cast to the other side. The template costs one line and keeps the promise in the types. It can live in the unnamed namespace, since both of its callers are in the same source file, and the signatures of findControl and PanelState::find stay as they are.

The kind strings deserve the same treatment. "PopupControl" stands in two branches of the lookup and again in valueText, and "ButtonControl" serves both Button and Group. A misspelt kind in a lookup gives no error, only a null result that looks like a missing control. Named constants turn such a slip into a compile error. valueText compares its kind with the same constant, so its special case for popups and the popup lookup cannot drift apart.

Callers depend on all of this staying put. The command-line session asks for panel.popup("item"), panel.edit("-") and panel.checkBox('r'), and tests read groupButton('A', 2) and valueField by slot and dereference the result. They go through the PanelState accessors, whose signatures do not change. The result of findControl still points into panel.controls, so its comment about becoming invalid when a control is added remains necessary, as does the remark that the live flag is not looked at.

Tests should pin down the points where the rules differ: an unlabelled popup by index next to one with an empty label, a labelled popup in another case, an Edit address with a non-zero index, a check box by its letter, and a Value address with a negative index. Each should be asked through both findControl and the const find on the same panel, expecting the same element. An address of kind None should give null from both, because no control is a candidate for it.

@@ -1,5 +1,6 @@
 // ControlState and PanelState: the value a control shows, and the controls a script address
 // names (edit fields by label, value fields and toggles by slot, popups by name, ...).
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
@@ -9,6 +10,15 @@
 namespace sim {
 
 namespace {
+
+// The kinds of control that the lookups and valueText name, each spelled once: a misspelt kind
+// would only look like a missing control.
+constexpr const char* kEditKind = "EditControl";
+constexpr const char* kValueKind = "FloatControl";
+constexpr const char* kButtonKind = "ButtonControl";
+constexpr const char* kToggleKind = "BoolButtonControl";
+constexpr const char* kPopupKind = "PopupControl";
+constexpr const char* kCheckBoxKind = "BoolControl";
 
 // The classic locale keeps the decimal point a "." whatever the global locale is. Six significant
 // digits are shown: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
@@ -20,17 +30,69 @@
     return out.str();
 }
 
-// The n-th control of a kind with a label (nullopt label: unlabelled).
-ControlState* nthControl(PanelState& panel, const char* kind,
-                         const std::optional<std::string>& label, int n) {
-    // The counter goes down on matching controls only, so n = 0 is the first match in order of
-    // addition. A nullopt label matches only controls without a label, not those with an empty
-    // one. A negative n finds nothing.
-    for (auto& control : panel.controls) {
-        if (control.kind == kind && control.label == label) {
-            if (n-- == 0) {
-                return &control;
+// Whether a control is one of those an address chooses from; matchesToSkip tells which of them it
+// names. Unlabelled means a null label: a control with an empty label does not count as such.
+bool matchesAddress(const ControlState& control, const ControlAddress& address) {
+    using Kind = ControlAddress::Kind;
+    switch (address.kind) {
+        case Kind::Edit:
+            return control.kind == kEditKind && control.label == address.name;
+        case Kind::Value:
+            return control.kind == kValueKind && !control.label;
+        case Kind::Button:
+        case Kind::Group:
+            return control.kind == kButtonKind && control.label == address.name;
+        case Kind::Toggle:
+            return control.kind == kToggleKind && control.label == address.name;
+        case Kind::Popup:
+            // An empty name means a popup without a label, chosen by position; popupAddress builds
+            // such addresses for "mode" and "item".
+            if (address.name.empty()) {
+                return control.kind == kPopupKind && !control.label;
             }
+            // Labels are compared without regard to ASCII case.
+            return control.kind == kPopupKind && control.label &&
+                   asciiLower(*control.label) == asciiLower(address.name);
+        case Kind::CheckBox:
+            // The box is named by the bracketed letter that ends its label: the name "s" looks
+            // for "(s)".
+            return control.kind == kCheckBoxKind && control.label &&
+                   endsWith(*control.label, "(" + address.name + ")");
+        case Kind::None:
+            break;
+    }
+    return false;
+}
+
+// How many matching controls come before the one an address names. Controls addressed by label
+// alone are the first match, whatever index the address carries.
+int32_t matchesToSkip(const ControlAddress& address) {
+    using Kind = ControlAddress::Kind;
+    switch (address.kind) {
+        case Kind::Value:
+        case Kind::Group:
+        case Kind::Toggle:
+            return address.index;
+        case Kind::Popup:
+            return address.name.empty() ? address.index : 0;
+        case Kind::Edit:
+        case Kind::Button:
+        case Kind::CheckBox:
+        case Kind::None:
+            break;
+    }
+    return 0;
+}
+
+// The scan behind findControl and PanelState::find; the result is const when the list is.
+template <typename Controls>
+auto findIn(Controls& controls, const ControlAddress& address) -> decltype(controls.data()) {
+    // The counter goes down on matching controls only, so 0 is the first match in order of
+    // addition. A negative index finds nothing.
+    int32_t skip = matchesToSkip(address);
+    for (auto& control : controls) {
+        if (matchesAddress(control, address) && skip-- == 0) {
+            return &control;
         }
     }
     return nullptr;
@@ -41,46 +103,7 @@
 // The result points into panel.controls and becomes invalid when a control is added. The live flag
 // is not looked at, so controls of a destroyed panel are found too.
 ControlState* findControl(PanelState& panel, const ControlAddress& address) {
-    using Kind = ControlAddress::Kind;
-    switch (address.kind) {
-        case Kind::Edit:
-            return nthControl(panel, "EditControl", address.name, 0);
-        case Kind::Value:
-            return nthControl(panel, "FloatControl", std::nullopt, address.index);
-        case Kind::Button:
-            return nthControl(panel, "ButtonControl", address.name, 0);
-        case Kind::Group:
-            return nthControl(panel, "ButtonControl", address.name, address.index);
-        case Kind::Toggle:
-            return nthControl(panel, "BoolButtonControl", address.name, address.index);
-        case Kind::Popup:
-            // An empty name means a popup without a label, chosen by position; popupAddress builds
-            // such addresses for "mode" and "item".
-            if (address.name.empty()) {
-                return nthControl(panel, "PopupControl", std::nullopt, address.index);
-            }
-            // Labels are compared without regard to ASCII case, and the first match wins.
-            for (auto& control : panel.controls) {
-                if (control.kind == "PopupControl" && control.label &&
-                    asciiLower(*control.label) == asciiLower(address.name)) {
-                    return &control;
-                }
-            }
-            return nullptr;
-        case Kind::CheckBox:
-            for (auto& control : panel.controls) {
-                // The box is named by the bracketed letter that ends its label: the name "s" looks
-                // for "(s)".
-                if (control.kind == "BoolControl" && control.label &&
-                    endsWith(*control.label, "(" + address.name + ")")) {
-                    return &control;
-                }
-            }
-            return nullptr;
-        case Kind::None:
-            break;
-    }
-    return nullptr;
+    return findIn(panel.controls, address);
 }
 
 // "mode" and "item" stand for the first and second unlabelled popup, in any case. Other names keep
@@ -113,7 +136,7 @@
     }
     // Popups and on/off controls share the integer value, so popups must be singled out before the
     // on/off text.
-    if (kind == "PopupControl") {
+    if (kind == kPopupKind) {
         // The sign is tested before the cast, which would turn -1 into a huge index. A choice
         // outside the list is shown by number: with three items, 3 gives "#3".
         if (integer >= 0 && static_cast<size_t>(integer) < items.size()) {
@@ -124,10 +147,8 @@
     return integer != 0 ? "on" : "off";
 }
 
-// Dropping const is sound here because findControl does not change the panel and the result is
-// const again.
 const ControlState* PanelState::find(const ControlAddress& address) const {
-    return findControl(const_cast<PanelState&>(*this), address);
+    return findIn(controls, address);
 }
 const ControlState* PanelState::edit(const std::string& label) const {
     return find({ControlAddress::Kind::Edit, label, 0});
